When the port fails to open, stays silent or loses its device, the log names only the COM number. On a machine where COM3 is a stand-in for a device path, that does not tell the user which adapter to check.

In these three cases the log should also say what the COM number resolves to, in both programs. If that is an absolute Unix path that does not currently exist, it should say so. The silence warning should remain a single line. Where the port knows nothing beyond its COM name, the log should read as it does today.

The three messages that matter here identify the port by `comName()` alone. `onDeviceLost` logs "设备已断开: COM3", `onNoData` logs the silence warning built from `comName()` and the settings, and the closed branch of `Timer4_Tick` gives two possible causes, "COM3 不存在" and "COM3 已被其他的程序占用". In the Vantor variant a failed open gets even less, just `VantorClosed`. On a machine where COM numbers are mapped onto device paths, none of this tells the user which plug to look at.

The missing piece already exists. `SerialPort` has a public `describe(int portNumber)`, documented as the path that "Com N" resolves to and meant for the port dialog's tool tips. It takes a number and is const, so it can be asked while the port is closed, which is the state after a failed open or a loss. Its base implementation returns "Com 3" for port 3. Repeating that after "COM3" would be noise, so I treat it as having nothing to add.

I put the wording into one function in the anonymous namespace, `targetMessage`, which takes the port and the COM name and returns an empty string when there is nothing to say. The comparison removes blanks and ignores case, so "Com 3" and "COM3" count as the same name, and an empty description is handled by the same test. Changing `comName()` itself would be shorter, but it also feeds the "已关闭 COM3 端口" line and the two numbered causes, and those should keep their exact text.

Knowing the path also lets me narrow down the two causes. If the description starts with "/", `QFileInfo::exists` can tell whether the device is there, and its answer follows symbolic links, so a link left behind by an unplugged adapter counts as missing. I limit the check to descriptions with a leading slash because a Windows device name or a free-form text is not something I can test reliably that way. I keep both numbered causes, since an existing path does not prove that the device is busy; it could, for example, be a permission problem.

Take a Torvik user who switches on COM3, where `describe(3)` gives "/dev/ttyUSB2" and that path is absent. Today the report is `OpenFailed`, "1. COM3 不存在" and "2. COM3 已被其他的程序占用". With the change, a further line follows: "COM3 在本机对应 /dev/ttyUSB2 (该设备当前不存在)". If the path exists, the part in parentheses is left out. If `describe(3)` gives "Com 3", the report stays at the same three lines.

In `Timer4_Tick` the extra text must depend on `m_openRequested`. A port closed on purpose needs no explanation, and the Vantor module tool also reports its closed port shortly after start-up, before anyone has tried to open it. Asking for the target only when `m_openRequested` is set keeps those reports as they are, while a failed open in Vantor now gets the extra line after `VantorClosed`. `onDeviceLost` clears the flag before it schedules its report, so the target is not logged a second time there.

The silence warning is different, because the class promises one log line for it. I therefore append the target to the warning instead of logging it separately. For a device loss a separate line right after "设备已断开: COM3" reads better. There the description is looked up after the port has closed. It probably still follows the port number, but it is worth checking that the real adapter does not remap a number once its device has vanished.

Tests should use a port double whose `describe` can be set. With the default description, all three situations should log what they log now. With a path in a temporary directory, a failed open should add one line in each variant, with the missing note only when the file is absent. A silent port should still produce exactly one line, now containing the path, and a deliberate close should add nothing.

@@ -1,5 +1,6 @@
 #include "link/port_connection.h"
 
+#include <QFileInfo>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,20 @@
 const QString VantorClosed = QStringLiteral("端口已关闭 ...");
 const QString TorvikOverflow = QStringLiteral("缓冲区 溢出!");
 const QString VantorOverflow = QStringLiteral("ComPort Buffer Overflow!");
+
+// What the COM number stands for on this machine, for the messages about a port that does not
+// open, stays silent or is lost. Empty when the port knows nothing beyond its COM name.
+QString targetMessage(const SerialPort& port, const QString& com) {
+    const QString target = port.describe(port.portNumber()).trimmed();
+    const QString bare = QString(target).remove(QLatin1Char(' '));
+    if (bare.isEmpty() || bare.compare(com, Qt::CaseInsensitive) == 0) return QString();
+    QString line = QStringLiteral("%1 在本机对应 %2").arg(com, target);
+    // Only a Unix path can be looked up. exists() follows links, so a link left behind by an
+    // unplugged adapter counts as missing.
+    if (target.startsWith(QLatin1Char('/')) && !QFileInfo::exists(target))
+        line += QStringLiteral(" (该设备当前不存在)");
+    return line;
+}
 
 QString noDataMessage(const QString& com, const QString& settings) {
     return QStringLiteral("%1 已 %2 秒没有收到数据,请检查设备是否连接、是否通电,"
@@ -165,6 +180,8 @@
     // A close the user did not ask for: the report then says the port is closed rather than
     // that opening it failed.
     log(QStringLiteral("设备已断开: %1").arg(comName()));
+    const QString target = targetMessage(m_port, comName());
+    if (!target.isEmpty()) log(target);
     m_openRequested = false;
     scheduleReport();
     resetReceiver();
@@ -174,7 +191,12 @@
 void PortConnection::onNoData() {
     // Once per connection: the watch starts again only when the switch opens the port.
     m_noData.setEnabled(false);
-    if (m_port.isOpen()) log(noDataMessage(comName(), m_port.settings()));
+    if (!m_port.isOpen()) return;
+    QString line = noDataMessage(comName(), m_port.settings());
+    // Appended rather than logged on its own: the silence gets one line in the log.
+    const QString target = targetMessage(m_port, comName());
+    if (!target.isEmpty()) line += QStringLiteral(" ") + target + QStringLiteral(".");
+    log(line);
 }
 
 void PortConnection::Timer4_Tick() {
@@ -185,12 +207,17 @@
         if (m_hooks.setSwitchLit) m_hooks.setSwitchLit(true);
     } else {
         if (m_hooks.setSwitchCaption) m_hooks.setSwitchCaption(CaptionClosed);
+        // Only for an open that failed: a port closed on purpose, or not opened yet, needs no
+        // explanation.
+        const QString target = m_openRequested ? targetMessage(m_port, comName()) : QString();
         if (m_variant == ProgramVariant::Vantor) {
             log(VantorClosed);
+            if (!target.isEmpty()) log(target);
         } else if (m_openRequested) {
             log(OpenFailed);
             log(QStringLiteral("1. ") + comName() + QStringLiteral(" 不存在"));
             log(QStringLiteral("2. ") + comName() + QStringLiteral(" 已被其他的程序占用"));
+            if (!target.isEmpty()) log(target);
         } else {
             log(QStringLiteral("已关闭 ") + comName() + QStringLiteral(" 端口"));
         }
